The JACK output always connects to the first two physical playback ports. On an interface whose speakers sit on other outputs, or when the sound should go into another JACK program, the user has to rewire it by hand after every start.

Let the environment variable STEPLOOM_JACK_PORTS decide instead. It takes one full port name for both channels, two names separated by a comma for left and right, or "none" to connect nothing. If a named port is not an audio input on the server, the start should fail with a reason naming it. Unset or empty, the connections stay as they are.

After activation, `start()` asks `jack_get_ports` for audio ports flagged both `JackPortIsPhysical` and `JackPortIsInput`, and connects `ports[0]` and `ports[1]` to the first two results. Nothing in that block takes a preference. That suits a plain stereo card, but it is wrong for a multichannel interface whose monitors sit on outputs 3 and 4. It also never picks the input of another JACK client, because such a port normally lacks the physical flag. The user can rewire in a patchbay, but the next start makes the default connections again.

The choice has to come from outside the program, and this file should be enough to read it. The `--audio` option accepts forms such as "alsa:DEVICE" but only plain "jack", and it is parsed elsewhere, so extending it would spread the change over other files. The program already has an environment variable, `STEPLOOM_SOUNDFONT_DELAY_MS`, so `STEPLOOM_JACK_PORTS` fits its habits. It also works when JACK is picked by "auto", and a fresh output made after a lost server reads it again in its own `start()`.

For the format I considered handing the value to `jack_get_ports` as its name pattern. That is short, but the pattern is a regular expression, so a port name with brackets would not match itself, and the server's port order would decide which channel is left. Full names are predictable: the first is left and the second is right. A comma separates them because spaces are common inside JACK port names, and for the same reason I trim nothing. The cost is that a port with a comma in its own name cannot be chosen.

There are three distinct outcomes to represent: no choice, a choice of nothing, and a choice of one or two ports. An `std::optional` holding a vector of names covers them without a separate flag. `chosenPorts()` returns `std::nullopt` for an unset or empty variable, an empty vector for "none", and otherwise the names. "none" cannot clash with a real port, since a full JACK port name always has the client's name and a colon in front.

A misspelt name needs a clear answer. Falling back quietly to the physical ports would send sound to outputs the user deliberately avoided, and ignoring the bad name would leave a running output that nobody hears. `start()` already has a way to report this: `fail()` with a short reason, just as it does when no server is running. I know that the fallback output prints such a reason on stderr and goes on to the next device kind, so the user learns which name is wrong.

The check belongs directly after the client has opened and before `c.setSampleRate(rate)`. Ports can be looked up by name on a client that is not yet active, and failing at that point leaves the clock's rate untouched for whichever output is tried next. The connecting itself has to stay after `jack_activate`, because JACK refuses connections for an inactive client. `takesSound()` requires the port to exist, to be an input and to carry the default audio type, so a MIDI port or a capture port is rejected as well. It also refuses an empty name before asking the server, because a lookup could match an empty port alias.

Take a server with `system:playback_1` to `system:playback_4` and the variable set to "system:playback_3,system:playback_4". Today the value is ignored, and the sound goes to `system:playback_1` and `system:playback_2`. With the new lines, left goes to `system:playback_3` and right to `system:playback_4`. With "system:playback_3" alone, `front()` and `back()` are the same element, so both channels reach that one port, which also suits a mono speaker.

If the user writes "system:playback_3, system:playback_4", the second name begins with a space. The start then fails with: STEPLOOM_JACK_PORTS names " system:playback_4", which is not an audio input port of the JACK server. The quotes make the stray space visible. A third name stays attached to the second one after the first comma, so that also fails unless a port really has that name, and no separate count is needed.

With "none" the output runs but is connected to nothing. The comment in `measureLatency()` already describes one period standing in while a port reaches no device, and I extend it to the port that is left for the user to connect. The latency is measured again when the server recomputes it after a connection. One gap stays as it is today: the result of `jack_connect` is not checked, so a chosen port that disappears between the check and the connection stays unconnected.

A test against a dummy server with four playback ports should pin down the connections of both outputs for an unset variable, an empty one, "none", one name and two names. It should also check that an unknown name, a capture port and an empty half after a comma each make `start()` return false, with the name in `failure()` and the clock's rate unchanged. The unset case matters most, because it has to keep connecting to the first two physical ports.

@@ -5,8 +5,12 @@
 #include <jack/jack.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace steploom {
 
@@ -22,6 +26,33 @@
 // libjack's own complaints (no server, a refused connection) would repeat with every try after
 // a server has gone; the output says once, in a line of its own, why it could not start.
 void quiet(const char*) {}
+
+// Where the sound goes when the first two physical playback ports are not the right ones.
+// Unset or empty: those two ports. "none": nowhere, the user connects out_1 and out_2 himself.
+// Else the full name of one input port, which gets both channels, or of two with a comma
+// between them, left then right ("system:playback_3,system:playback_4").
+constexpr const char* PortsVariable = "STEPLOOM_JACK_PORTS";
+
+// The ports the user chose: no value without a choice, an empty list for "none".
+std::optional<std::vector<std::string>> chosenPorts() {
+    const char* value = std::getenv(PortsVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string choice = value;
+    if (choice == "none") return std::vector<std::string>{};
+    // Port names may hold spaces, so nothing is trimmed; only the first comma separates.
+    const std::size_t comma = choice.find(',');
+    if (comma == std::string::npos) return std::vector<std::string>{choice};
+    return std::vector<std::string>{choice.substr(0, comma), choice.substr(comma + 1)};
+}
+
+// Whether the server has an audio input port of this name. An empty name is never one (a
+// lookup could match a port's empty alias).
+bool takesSound(jack_client_t* client, const std::string& name) {
+    if (name.empty()) return false;
+    const jack_port_t* port = jack_port_by_name(client, name.c_str());
+    return port != nullptr && (jack_port_flags(port) & JackPortIsInput) != 0 &&
+           std::strcmp(jack_port_type(port), JACK_DEFAULT_AUDIO_TYPE) == 0;
+}
 } // namespace
 
 JackAudioOutput::~JackAudioOutput() {
@@ -54,6 +85,16 @@
     if (client == nullptr)
         return fail((status & JackServerFailed) != 0 ? "no JACK server is running"
                                                      : "the JACK server refused the connection");
+    // Checked before the clock takes the server's rate, so a wrong name leaves the clock as it
+    // was for the next output.
+    const std::optional<std::vector<std::string>> chosen = chosenPorts();
+    if (chosen) {
+        for (const std::string& name : *chosen) {
+            if (!takesSound(client, name))
+                return fail(std::string(PortsVariable) + " names \"" + name +
+                            "\", which is not an audio input port of the JACK server");
+        }
+    }
     rate = static_cast<int>(jack_get_sample_rate(client));
     if (!c.setSampleRate(rate)) {
         return fail("the JACK server runs at " + std::to_string(rate) + " Hz and the sound " +
@@ -82,9 +123,15 @@
         active.store(false);
         return fail("the JACK server did not activate the client");
     }
-    // Heard on the first two physical playback ports.
-    if (const char** playback = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE,
-                                               JackPortIsPhysical | JackPortIsInput)) {
+    // Heard on the ports the user chose, else on the first two physical playback ports.
+    if (chosen) {
+        if (!chosen->empty()) {
+            // A single port is both front and back: it gets both channels.
+            jack_connect(client, jack_port_name(ports[0]), chosen->front().c_str());
+            jack_connect(client, jack_port_name(ports[1]), chosen->back().c_str());
+        }
+    } else if (const char** playback = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE,
+                                                      JackPortIsPhysical | JackPortIsInput)) {
         for (int i = 0; i < 2 && playback[i] != nullptr; ++i)
             jack_connect(client, jack_port_name(ports[i]), playback[i]);
         jack_free(playback);
@@ -100,7 +147,7 @@
     // JACK's playback latency of a port is counted from the start of the cycle that writes it
     // and already holds the device's buffering (a period or more), so the cycle's own period
     // is not added again. Before the server has worked it out (a port that reaches no device
-    // yet) one period stands in for it.
+    // yet, or one left for the user to connect) one period stands in for it.
     jack_latency_range_t range{};
     jack_port_get_latency_range(port, JackPlaybackLatency, &range);
     latency.store(static_cast<int>(range.max > 0 ? range.max : jack_get_buffer_size(c)),
